The navigation bar identifies a destination by its position among the entries that the current user sees. That matches the branch numbers only because Admin, the one restricted entry, comes last. If a restricted entry stood earlier, ordinary users would open the wrong branch from every entry after it, and the highlight would be wrong too. Taps, the navigator's selected index and the highlight should identify a destination by its place in the full list, whoever is looking. With today's four destinations, ordinary users and administrators must get the same numbers and highlights as now.

The bar works with two numberings and treats them as one. The first is the index in `destinations()`, the full fixed list of Horoscopes, Events, Settings and Admin. The second is the position among the entries left after `visibleDestinations` drops the restricted ones. In `rebuild` the loop counter is a position, the tap handler captures it, and `goToDestination` passes it both to the navigator and to `goToBranch`.

The two agree at present only because Admin is the single restricted entry and stands last. The comment above `visibleDestinations` says so itself, and warns that a restricted entry placed earlier would shift the numbers that `goToBranch` receives. So correct navigation depends on the order of a table, and a comment is all that protects it.

A concrete order shows the effect. Suppose Admin stood between Events and Settings, which gives Horoscopes 0, Events 1, Admin 2 and Settings 3. For an ordinary user `visibleDestinations` returns 0, 1, 3. Settings is then the third item, at position 2, so under the present lines a tap on it stores 2 in the navigator and calls `goToBranch(2)`, which is Admin's branch. With the index captured instead, the same tap stores 3 and calls `goToBranch(3)`.

The highlight has the same weakness from the other side. `applySelection` compares each position directly with `leftPanelSelectedIndex`. In that order, if the shell stored 3 for Settings, an ordinary user's three items would have positions 0, 1 and 2, and none would be marked. If an administrator had Settings selected and then lost the role, the stored number would stay 3 while the item moved to position 2, and the mark would be lost as well.

The contract on the caller's side already favours the full index. The class documents `goToBranch` as switching the shell to the branch of the same index, and documents `visibleDestinations` as returning indexes into `destinations()`. A shell's branches are probably a fixed set that does not depend on the user's role, so a number that varies with the role is the wrong thing to hand over. I therefore let the index identify a destination everywhere outside the item list, and use the position only to find an item within it.

One alternative is to leave the taps as they are and translate inside `goToDestination`, by looking up the position in `visibleDestinations`. I decide against that because of the deferred deletion in `rebuild`. Old items live on until the event loop runs, so a tap handler belonging to an earlier set could be translated through the newer set, giving a wrong entry or a position past its end. A handler that captured the index itself needs no translation and keeps its meaning however often the set is rebuilt.

Another alternative is to enforce the order, for example with an assertion that restricted entries come last. That would catch the mistake but keep the restriction, and a second restricted entry in the middle is a reasonable thing to want. Carrying the index removes the restriction at little cost.

For building the items I move the loop into a small template, `makeItems`, in the anonymous namespace. It runs over the visible indexes, reads each destination and creates an item of the requested class, whose handler calls the given function with the index. There is no position counter in it, so the two numbers cannot be confused there. `rebuild` then needs neither of its two typed lists nor the branch inside the loop, and it asks for rail items or bar items at the point where it creates the rail or the bar.

Lifetimes need some care. The handler runs long after `makeItems` has returned, so it captures its own copy of the function and of the index, and no reference to a parameter. The function passed in captures `this`, exactly as the present handler does, and the items still end up in a rail or bar created with the navigation bar as parent. The item options keep their fields and values, including `kSelectedIconSize`.

In `applySelection` I translate in the opposite direction, once before the loop, with `indexOf` on the visible indexes. This covers the hidden case without a special branch: for a destination the user does not see, `indexOf` returns -1, and no position equals -1. An ordinary user with 3 stored gets no marked item today, because 3 lies beyond the three positions, and still gets none afterwards. The loop keeps `list.size()` as its bound and never indexes the visible list, so there is no new out-of-range access.

The rule for a collapsed rail stays separate. `highlight` is still computed from the rail and the navigator's state, and the loop still combines it with the match. The literal 0 passed to `TNavigationBar` is probably an initial position, and I leave it alone, since `rebuild` ends by applying the navigator's selection to the new items anyway.

With the present table nothing changes for a caller. An administrator's visible indexes are 0, 1, 2, 3, so tapping Admin stores 3 and calls `goToBranch(3)` before and after. An ordinary user has 0, 1, 2, so tapping Settings gives 2 in both versions. The order of the calls also stays: the navigator is updated first, and the optional callback runs second. What still has to be checked is whether any other writer of `leftPanelSelectedIndex` counts visible entries; with today's order even that would give the same numbers.

Several comments become false and have to follow. The file's opening comment says that items, selection and taps share the position numbering, and the one above `visibleDestinations` describes the dependence on order. I also want a remark at `destinations()` that its order is now the numbering, because reordering the table renumbers the branches. The declaration of `goToDestination` names its parameter `position`, while the definition will say `destination`; that is legal and affects no call, and the function is private.

Tests should pin the relation rather than bare literals. For both roles, and for rail and bottom bar, tapping item i should store `visibleDestinations(role)[i]` in the navigator and pass the same number to the callback, with the navigator already updated when the callback runs. A second check should store 3 for an ordinary user and expect no marked item, then grant administrator rights and expect Admin to be marked in the bottom bar. The table is static, so a test cannot reorder it, but checks written this way remain valid if someone does.

@@ -1,14 +1,16 @@
 /*
- * Shows the main destinations as a side rail or a bottom bar, chosen by the options. A tap writes
- * the position to the navigator and then calls goToBranch; the highlight comes back through the
- * navigator's change signal, which runs applySelection. Positions count the visible destinations,
- * and items, selection and taps all share that numbering. A change of administrator rights builds
- * the whole set anew.
+ * Shows the main destinations as a side rail or a bottom bar, chosen by the options. A destination
+ * is known by its index in destinations(): a tap writes that index to the navigator and then calls
+ * goToBranch with it, and the highlight comes back through the navigator's change signal, which
+ * runs applySelection. A position counts the visible destinations and serves only to find an item,
+ * so a hidden entry does not change the number of any other. A change of administrator rights
+ * builds the whole set anew.
  */
 #include "ui/widgets/main_navigation_bar.widget.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "features/app/domain/bloc/navigator/navigator.notifier.h"
 #include "features/events/ui/events_view.strings.h"
@@ -43,8 +45,32 @@
  private:
   QImage m_logo;
 };
+
+// Makes one item for each index in `visible`, in that order. TItem is the item class of the rail or
+// of the bottom bar. A tap calls onTap with the item's index in destinations(), not with its
+// position in the returned list.
+template <class TItem>
+QList<TItem*> makeItems(const QList<int>& visible, const std::function<void(int destination)>& onTap) {
+  QList<TItem*> made;
+  made.reserve(visible.size());
+  for (const int destination : visible) {
+    const TNavigationDestination& d = TMainNavigationBar::destinations()[destination];
+    // The tap handler captures the function and the index by value, as it runs long after this
+    // function has returned.
+    TNavigationItem::Options item{.icon = d.icon,
+                                  .selectedIcon = d.selectedIcon,
+                                  .selectedIconSize = kSelectedIconSize,
+                                  .label = d.label,
+                                  .onTap = [onTap, destination] { onTap(destination); }};
+    made.append(new TItem(item));
+  }
+  return made;
+}
 }  // namespace
 
+// The order here is the numbering that the navigator and goToBranch use, so it has to match the
+// branches of the shell. A restricted entry may stand anywhere: hiding it leaves the indexes of the
+// others as they are.
 const QList<TNavigationDestination>& TMainNavigationBar::destinations() {
   static const QList<TNavigationDestination> list = {
       {TIcon::nav_horoscopes, TIcon::nav_horoscopes_selected, THoroscopesViewStrings::title, nullptr, false},
@@ -56,9 +82,9 @@
   return list;
 }
 
-// Gives 0, 1, 2 to ordinary users and 0, 1, 2, 3 to administrators. Position and destination index
-// agree because the restricted entry comes last; one placed earlier would shift the positions that
-// goToBranch receives.
+// Gives 0, 1, 2 to ordinary users and 0, 1, 2, 3 to administrators. The result translates between
+// the two numberings: the value at a position is the destination's index, and indexOf leads from
+// the index back to the position.
 QList<int> TMainNavigationBar::visibleDestinations(bool isAdministrator) {
   QList<int> visible;
   for (int i = 0; i < destinations().size(); ++i) {
@@ -78,9 +104,12 @@
 void TMainNavigationBar::setAdministrator(bool isAdministrator) {
   if (m_options.isAdministrator == isAdministrator) return;
   m_options.isAdministrator = isAdministrator;
+  // The navigator's selected index needs no correction: it names a destination, whose index does
+  // not depend on which other entries are visible.
   rebuild();
 }
 
+// The items by position, that is, in the order of visibleDestinations().
 QList<TNavigationItem*> TMainNavigationBar::items() const {
   QList<TNavigationItem*> list;
   if (m_bar) for (auto* item : m_bar->items()) list.append(item);
@@ -97,30 +126,18 @@
   m_bar = nullptr;
   m_rail = nullptr;
   const QList<int> visible = visibleDestinations(m_options.isAdministrator);
-  QList<TNavigationBarItem*> barItems;
-  QList<TNavigationRailItem*> railItems;
-  for (int position = 0; position < visible.size(); ++position) {
-    const TNavigationDestination& d = destinations()[visible[position]];
-    // The tap handler captures the position by value, as it runs long after the loop has ended.
-    TNavigationItem::Options item{.icon = d.icon,
-                                  .selectedIcon = d.selectedIcon,
-                                  .selectedIconSize = kSelectedIconSize,
-                                  .label = d.label,
-                                  .onTap = [this, position] { goToDestination(position); }};
-    if (m_options.rail) railItems.append(new TNavigationRailItem(item));
-    else barItems.append(new TNavigationBarItem(item));
-  }
+  const auto onTap = [this](int destination) { goToDestination(destination); };
   if (m_options.rail) {
     const bool expanded = m_navigator->state().isLeftPanelExpanded;
     m_rail = new TNavigationRail({.leading = new TRailLogo(),
-                                  .items = railItems,
+                                  .items = makeItems<TNavigationRailItem>(visible, onTap),
                                   .isRight = false,
                                   .onToggle = [this] { m_navigator->toggleLeftPanel(); },
                                   .expanded = expanded},
                                  this);
     m_layout->addWidget(m_rail);
   } else {
-    m_bar = new TNavigationBar(barItems, 0, this);
+    m_bar = new TNavigationBar(makeItems<TNavigationBarItem>(visible, onTap), 0, this);
     m_layout->addWidget(m_bar);
   }
   // The new items have not been given the navigator's selection yet, so it is applied here without
@@ -135,16 +152,19 @@
   // A collapsed rail with no overlay open marks nothing; the bottom bar marks its item regardless
   // of the panel's state.
   const bool highlight = !m_rail || s.isLeftPanelExpanded || s.isLeftOverlayOpen;
+  // The navigator holds an index into destinations(), while the list is ordered by position. For a
+  // destination that the user does not see, such as 3 without administrator rights, indexOf gives
+  // -1, which is no position, so all items are left unmarked.
+  const auto selected = visibleDestinations(m_options.isAdministrator).indexOf(s.leftPanelSelectedIndex);
   for (int position = 0; position < list.size(); ++position) {
-    // A selected index beyond the list, such as 3 with three items, simply leaves all of them
-    // unmarked.
-    list[position]->setSelected(highlight && position == s.leftPanelSelectedIndex);
+    list[position]->setSelected(highlight && position == selected);
   }
 }
 
-// The navigator is updated before the branch opens, so goToBranch already finds the new index
-// there. The callback is optional.
-void TMainNavigationBar::goToDestination(int position) {
-  m_navigator->setLeftPanelSelectedIndex(position);
-  if (m_options.goToBranch) m_options.goToBranch(position);
+// Takes an index into destinations(), which is also the number of the branch. The navigator is
+// updated before the branch opens, so goToBranch already finds the new index there. The callback is
+// optional.
+void TMainNavigationBar::goToDestination(int destination) {
+  m_navigator->setLeftPanelSelectedIndex(destination);
+  if (m_options.goToBranch) m_options.goToBranch(destination);
 }
